bench_bigcell measures each line length exactly once, so a single slow load or repaint is the printed result, and two builds are hard to compare. Please add an option, `--runs N`, that measures each length N times. The row should then show the median load and repaint times and the longest stall seen in any run, and a line above the table should say so. Without the option there is still one measurement per length and the table looks as it does now. A missing run count, or one that is not a number of at least 1, should stop the program with a message.

The benchmark walks over `sizes`, and for each entry it writes a file, loads it, grabs `EventPanelGrid`, prints one row and destroys the windows. Every figure in a row is therefore a single sample. `load` and `paint` are wall-clock readings from `clock`, in whole milliseconds, and anything else the machine does in that moment ends up in them. The first length measured probably also pays for one-time work in the process, such as loading fonts, which later lengths do not pay for.

Today the only way to get more samples is to repeat a length on the command line, because every argument goes through `toInt()` into `sizes`. `bench_bigcell 10 10 10` does run three times, but it prints three separate rows that the reader has to combine by hand. An argument such as `--runs` is not understood either. `toInt()` gives 0 for it, so `--runs 5 10` currently measures lengths 0, 5 and 10. With the option in place, the same command measures length 10 five times and prints one row.

The three columns should not all be summarised the same way. For load and repaint the question is what a typical run costs, and the median answers it without being pulled up by one disturbed run, as a mean would be. The stall column is already a maximum: it is the longest time the event loop stood still. Taking a median of maxima would hide the one run in which the window froze, which is what the column exists to show. So the stall is the longest over all runs.

Suppose three runs of one length load in 900, 420 and 430 ms, with stalls of 35, 12 and 14 ms. A single measurement that happens to be the first one prints 900 and 35. With `--runs 3` the sorted loads are 420, 430 and 900, the middle index is (3 - 1) / 2 = 1, and the row shows 430 for the load and 35 for the stall. For an even number of runs I take the lower of the two middle values. With four runs the index is (4 - 1) / 2, which is 1 in integer division. That way the printed number is always a time that was really measured, and no averaging of integers is needed.

The structure needs some care. The body of the size loop has to run several times per length, and wrapping it in a second loop would push everything one level deeper for no other benefit. I prefer to turn that body into a local lambda, `measure`, which keeps its indentation and takes the length and a place to store the times. It still sees `dir` through the reference capture. The actual loop over `sizes` then follows it and contains only the repetition and the printing.

Each run keeps doing everything a single measurement does now: it writes the file, creates the window set and destroys it at the end. Reusing one window set would be cheaper, but from the second run on, the load would replace a table that already holds the long line, and that is a different measurement. Writing the file again for each run costs some time at 100 MB, but it happens before `clock` starts, so it does not enter the figures. It also puts every run in the same position, namely reading a file that has just been written.

The early exit needs attention. When the file cannot be opened for writing, the body returns 1 straight out of `main`. Inside a lambda that would only leave the lambda, so it becomes `return false`, and the outer loop turns that into `return 1`. The exit status for this failure stays the same. The row is now printed after `destroyWindows()` instead of before it, because it can only be printed once all runs are done. `std::fflush` stays next to it, so the results of the small lengths still appear while the large ones are running.

For the arguments, `--runs` takes the one after it and may stand before or after the lengths. If nothing follows it, or if the value converts to less than 1, which includes text that is not a number, the program writes a message to `stderr` and returns 2. This keeps it distinct from the file failure, and it also guarantees that `median` and `std::max_element` never receive an empty list. All other arguments are still taken as lengths, and without any length the default of 1, 10 and 100 still applies.

The output should say what it contains, because a pasted table gives no hint that its numbers are medians. When `runs` is greater than 1, a line before the column heads states the number of runs and how the columns are formed. With one run that line is left out. The median of one value and the maximum of one value are that value itself, so the default output keeps its heading, its columns and their meaning.

The program has no checks of its own, and timings cannot be pinned to values. What is worth trying by hand is that no option and `--runs 1` give the same layout, that `--runs 3 1` prints one row for length 1, and that `--runs`, `--runs 0` and `--runs x` each end with the message and status 2. The comment at the top also has to describe the option, since it is where the usage is written down.

@@ -2,7 +2,9 @@
 // of the window set: how long the load takes, the longest time the event loop stood still
 // meanwhile (the window does not answer for that long), and how long a repaint of a grid
 // showing the long cell takes.
-//   bench_bigcell [MB...]        (default 1 10 100)
+//   bench_bigcell [--runs N] [MB...]        (default 1 10 100)
+// With --runs each line length is measured N times (default 1): the load and the repaint
+// shown are the medians of the runs, the stall is the longest of them all.
 #include "app/TMainForm.h"
 #include "app/Windows.h"
 #include "files/TDiaolgStingConnection.h"
@@ -21,6 +23,19 @@
 #include <algorithm>
 #include <cstdio>
 
+// The times measured for one line length in milliseconds, one of each per run.
+struct Times {
+    QList<qint64> load, stall, paint;
+};
+
+// The middle one of the times (the lower of the two when their number is even).
+static qint64 median(QList<qint64> times)
+{
+    const qsizetype middle = (times.size() - 1) / 2;
+    std::nth_element(times.begin(), times.begin() + middle, times.end());
+    return times.at(middle);
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,18 +44,28 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     TagHub::instance().setConfigPath(dir.filePath(QStringLiteral("absent.xml")));
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") {
+            sizes << QByteArray(argv[i]).toInt();
+            continue;
+        }
+        runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_bigcell: --runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1, 10, 100};
 
-    std::printf("%8s %10s %14s %12s\n", "line MB", "load ms", "longest stall", "repaint ms");
-    for (int mb : sizes) {
+    // One run with a window set of its own; false when the file cannot be written.
+    const auto measure = [&](int mb, Times& times) {
         const QString file = dir.filePath(QStringLiteral("long.csv"));
         {
             QFile f(file);
             if (!f.open(QIODevice::WriteOnly))
-                return 1;
+                return false;
             f.write("01.05.2014;12:14:15;");
             f.write(QByteArray(qsizetype(mb) * 1000 * 1000, '\xFB'));
             f.write("\r\n");
@@ -81,10 +106,27 @@
         clock.restart();
         MainForm->EventPanelGrid->grab();
         const qint64 paint = clock.elapsed();
-        std::printf("%8d %10lld %11lld ms %12lld\n", mb, static_cast<long long>(load),
-                    static_cast<long long>(longest), static_cast<long long>(paint));
+        times.load << load;
+        times.stall << longest;
+        times.paint << paint;
+        destroyWindows();
+        return true;
+    };
+
+    if (runs > 1)
+        std::printf("%d runs: median load and repaint, longest stall of all\n", runs);
+    std::printf("%8s %10s %14s %12s\n", "line MB", "load ms", "longest stall", "repaint ms");
+    for (int mb : sizes) {
+        Times times;
+        for (int run = 0; run < runs; ++run) {
+            if (!measure(mb, times))
+                return 1;
+        }
+        const qint64 stall = *std::max_element(times.stall.cbegin(), times.stall.cend());
+        std::printf("%8d %10lld %11lld ms %12lld\n", mb,
+                    static_cast<long long>(median(times.load)), static_cast<long long>(stall),
+                    static_cast<long long>(median(times.paint)));
         std::fflush(stdout);
-        destroyWindows();
     }
     return 0;
 }
